The nearest-colour test for large sets spends much of its time on bookkeeping. For each query colour it turns the reference's answer into an index by walking the candidates from the start and comparing bits, on top of the reference's own scan. With tens of thousands of queries per set, that slows a test that should be cheap to run often. Make a passing query cost far less to check, and have the missing-combination test find its expected index the same way. Expected indices, the rule that the first of identical entries wins, and failure details must stay as strict as now.

The large-set test runs two things for each query colour: `Reference::Nearest`, which returns a colour, and `NearestIndex`, which returns an index. To compare them, it converts the expected colour into an index by starting at 0 and calling `Fixtures::SameBits` on one entry after another until one matches. The first loop that fills `queries` alone makes 40000 colours for each set, so this conversion is the inner loop of the test.

The cost of the walk depends on where the answer sits. If the expected entry is at index 200, the present loop makes 201 calls to `SameBits` before it stops. A set can hold up to 256 candidates, and `SameBits` is declared in the test support header without a body, so each of those calls is probably a real function call. The walk is therefore probably of the same order as the reference scan, yet it adds nothing to what is tested. I have not measured either of them.

The reference scan has to stay, because it is the independent statement of the rule, and reducing the number of queries would weaken the test. The conversion is what can go. When the library is right, its own answer already names the entry that the walk is looking for, so one comparison at that index is enough to confirm the colour.

Confirming the colour alone would be weaker than the present check. If two entries are identical, the library must give the first of them, and a comparison of bits accepts either. So for each entry I also need to know the index of the first entry with the same bits. That depends only on the set, so I can work it out once per set, before any query runs. For 256 distinct entries this takes 256 * 257 / 2 = 32896 comparisons, which is less than one comparison for each of the 40000 colours from the first loop.

I put this into a small helper, `FirstIndex`, whose `Of` takes the expected colour and the library's index as a guess. If the guess is in range and its entry has the expected bits, `Of` returns the stored first index for that entry. Otherwise it walks from the start as the tests do now. The result is the same in both branches, because `SameBits` treats lanes as equal when their bits match or both are NaN, so entries that match the same colour also match each other. The guess only decides how quickly the answer is found, and never what it is.

The missing-combination test shows this well, since its 18 entries end with a copy of entry 3 at index 17. Take a colour whose first nearest entry is entry 3. Today the walk makes four comparisons and the test expects 3. With the helper, a library answer of 3 matches in one comparison, and the stored first index is 3, so the check passes. If the library wrongly answered 17, the bits would match too, but the stored first index for 17 is 3, so the test would compare 17 with 3 and fail, exactly as it does now.

A wrong answer can also lie outside the set. An index such as 165 for a set of 18 entries must not be used to read `entries`, so `Of` checks the range before it compares anything. It then falls back to the walk and returns the true index, and the expectation fails with both numbers in its output. The walk itself needs no bound, for the same reason as today: the expected colour is always one of the entries, because the reference picks it from them.

I considered asserting two separate conditions in the loop instead, one for matching bits and one for being the first copy. That would be just as strict, but a failure would no longer report the expected index, and the range check would need an assertion of its own. Keeping a single `ASSERT_EQ` on two indices leaves the set number, the query colour and the expected colour in the message. A hash map keyed on the lanes would also avoid the walk, but it needs a hash that handles NaN in the way `SameBits` does, which is more machinery than this test deserves.

The missing-combination test asks only a handful of queries, so it gains next to nothing in time. I still move it to the helper, because it contains the same walk, and two ways of deriving the expected index would invite them to drift apart. The comment that explains why the first entry with the same bits is the right one moves to the helper, where it serves both tests. The query vector also gets its full size reserved up front, which avoids repeated regrowth while it is filled. That number is only a capacity, so a later change to the loop counts cannot affect correctness.

No new test is needed, since these are the tests, and what matters is that they keep their strength. The queries and their order are unchanged, because the helper draws nothing from `rng`. `FirstIndex` holds a reference to the entries, so it must be built after the set is complete: in the large-set test the set is already finished at that point, and in the other test I build it right after the size assertion.

@@ -17,6 +17,46 @@
 using ImageLib::Pixel32;
 using ImageLib::Surface;
 namespace Q = ImageLib::Quantizers;
+
+namespace
+{
+
+// Turns the colour that the reference picked from a set into the index that the library must give.
+// The reference gives the first nearest entry; an earlier one with the same bits would have been as
+// near, so the first entry with its bits has its index. The library's own answer serves as a guess
+// at where to look: it saves the walk through the set when it is right and never changes the result.
+class FirstIndex
+{
+public:
+    // entries must stay unchanged while the object is used.
+    explicit FirstIndex(std::vector<Pixel32> const& entries) : m_Entries(entries), m_First(entries.size())
+    {
+        for (uint32_t i = 0; i < m_First.size(); ++i)
+            m_First[i] = Walk(m_Entries[i]);
+    }
+
+    // colour must be one of the entries; guess may be anything, even past the set.
+    uint32_t Of(Pixel32 colour, uint32_t guess) const
+    {
+        if (guess < m_First.size() && Fixtures::SameBits(m_Entries[guess], colour))
+            return m_First[guess];
+        return Walk(colour);
+    }
+
+private:
+    uint32_t Walk(Pixel32 colour) const
+    {
+        uint32_t index = 0;
+        while (!Fixtures::SameBits(m_Entries[index], colour))
+            ++index;
+        return index;
+    }
+
+    std::vector<Pixel32> const& m_Entries;
+    std::vector<uint32_t> m_First; // per entry: the first entry with the same bits
+};
+
+} // namespace
 
 TEST(NearestColour, RuleCases)
 {
@@ -122,7 +162,9 @@
         auto const& entries = sets[set];
         NearestColour nearest(entries.data(), uint32_t(entries.size()));
         float const alpha = entries[0].Alpha();
+        FirstIndex const first(entries);
         std::vector<Pixel32> queries;
+        queries.reserve(40000 + 8000 + 3); // all that is added below
         for (int i = 0; i < 40000; ++i)
         {
             int const kind = i % 8;
@@ -162,13 +204,9 @@
         queries.push_back(Pixel32(alpha, 0.5f, inf, 0.5f));
         for (Pixel32 const& v : queries)
         {
-            // The reference gives the first nearest entry; an earlier one with the same bits
-            // would have been as near, so the first entry with its bits has its index.
             Pixel32 const expected = Reference::Nearest(entries.data(), uint32_t(entries.size()), v);
-            uint32_t index = 0;
-            while (!Fixtures::SameBits(entries[index], expected))
-                ++index;
-            ASSERT_EQ(nearest.NearestIndex(v), index)
+            uint32_t const actual = nearest.NearestIndex(v);
+            ASSERT_EQ(actual, first.Of(expected, actual))
                 << "set " << set << " v " << Fixtures::Describe(v) << " expected " << Fixtures::Describe(expected);
         }
     }
@@ -188,6 +226,7 @@
                     entries.push_back(Pixel32(1.0f, r, g, b));
     entries.push_back(entries[3]);
     ASSERT_EQ(entries.size(), 18u);
+    FirstIndex const first(entries);
 
     void* memory = ::operator new(sizeof(NearestColour), std::align_val_t(alignof(NearestColour)));
     // Volatile, so that the compiler cannot drop the pattern as stores before the object's life.
@@ -199,10 +238,8 @@
         {
             Pixel32 const v(1.0f, 0.5f + dr, 0.5f - dr, 0.75f + db);
             Pixel32 const expected = Reference::Nearest(entries.data(), uint32_t(entries.size()), v);
-            uint32_t index = 0;
-            while (!Fixtures::SameBits(entries[index], expected))
-                ++index;
-            EXPECT_EQ(nearest->NearestIndex(v), index) << Fixtures::Describe(v);
+            uint32_t const actual = nearest->NearestIndex(v);
+            EXPECT_EQ(actual, first.Of(expected, actual)) << Fixtures::Describe(v);
         }
     nearest->~NearestColour();
     ::operator delete(memory, std::align_val_t(alignof(NearestColour)));
